When `TimeServerClient::Query` fails after the server's datagram has become ready to read, it still changes the caller's `TimeReply`: `destination` holds the new time, while the other timestamps and `offset` keep their earlier values. A caller that keeps its last good reply is left with a mixture of two exchanges.

A query that returns false should leave the reply exactly as it was passed in, and one that returns true should fill it as today. Please also separate the layout of the request and reply bytes from the socket handling in `Query`, so that the order of the exchange is easy to follow.

`Query` writes to the caller's `reply` in two stages. As soon as `WaitForInput` returns `Ready`, it stores `NetTimeStamp::Now()` in `reply.destination`. The originate, receive and transmit times and the offset are stored only after the datagram has passed the `length <= 0` test and `IsAnswerTo`. Between the two stages there is a `return false`, and that path leaves the object half updated.

The early assignment has a good reason, because the destination time should be taken when the reply is ready, before any time is spent on reading and checking it. The mistake is only that the caller's object serves as the place to keep that value. The moment of the clock reading therefore has to stay where it is, and the write to `reply` has to move. Taking the time later, next to the other fields, would also avoid the partial write, but it would add our own processing time to T4 and shift the offset slightly.

Suppose a caller passes a `reply` from an earlier success, with a destination of 1000 seconds and an offset of 0.25. The next query receives a datagram with stratum 0, which `IsAnswerTo` refuses because it requires `stratum >= 1`. If our clock reads 1600 seconds at that moment, the present code returns false with a destination of 1600 and an offset of 0.25, a pair that belongs to no exchange. With the new code the caller still has 1000 and 0.25, because 1600 exists only in a local `destination`.

I could save a copy of `reply` and restore it on failure, but every later failure path would then have to remember to do so. Filling a separate object and assigning it once at the end is safer: a `return false` placed anywhere before that assignment is harmless without further care. `TimeReply` holds four timestamps and a double, so copying it costs nothing that matters beside a network round trip.

This fits well with moving the byte layout out of `Query`. At present the function mixes socket calls with `kClientHeader`, the field positions and the offset formula. I put the request into `WriteRequest`, the reading of a checked datagram into `ReadAnswer`, and the formula into `ClockOffset`. `ReadAnswer` takes the destination time as a parameter and returns a complete `TimeReply`, so the single assignment in `Query` follows naturally. I keep the `IsAnswerTo` call in `Query`, because it decides whether the exchange succeeded, and `ReadAnswer` states in its comment that it expects a checked datagram.

The request must stay the same on the wire. Today the array is zero-initialised, the first byte is set to `kClientHeader`, and the current time goes to `kTransmitAt`. `WriteRequest` clears `kRequestBytes` bytes itself and then makes the same two writes, so it does not depend on the caller's initialisation. It has to be called directly before `Send`, as the clock is read now, since the server echoes that time and the offset depends on it.

The arithmetic must not change on success either. Take an originate time of 100 seconds, a receive time of 103, a transmit time of 104 and a destination of 102. The two differences are 3 and 2, and half their sum is 2.5, both under the present lines and in `ClockOffset`. I keep the order of the operands and the factor 0.5, because even a rearrangement that is equal on paper could change the last bits of the double.

The failures before the wait, in creating or connecting the socket, sending, or timing out, return before anything is written to `reply` today, and that stays so. On success the socket is closed just before the assignment instead of just after the offset is computed, which makes no difference to the result. The signature and the boolean result are unchanged. The callers, the network time query and the doctor command, branch on that boolean. They probably do not read the reply after a failure, but that still has to be checked.

A test should pass in a `TimeReply` whose five members all have recognisable values, let a local server answer with stratum 0, and expect false with all five unchanged. Another should do the same with a datagram whose originate field does not echo the request. A success case should check that the receive and transmit times match the bytes sent, and that `offset` equals the formula applied to the returned timestamps.

@@ -34,10 +34,37 @@
            std::memcmp(reply + kTransmitAt, zero, kStampBytes) != 0;
 }
 
+// Writes the kRequestBytes of a request: the client header and our clock now as the transmit
+// time, all else zero. To be called right before sending, as the offset is measured from it.
+void WriteRequest(unsigned char* request) {
+    std::memset(request, 0, kRequestBytes);
+    request[0] = kClientHeader;
+    NetTimeStamp::Now().ToWire(request + kTransmitAt);
+}
+
+// The seconds to add to our clock to get the server's: the mean of how far the server's clock
+// was ahead on the way there and on the way back.
+double ClockOffset(const TimeReply& reply) {
+    return (Difference(reply.receive, reply.originate) +
+            Difference(reply.transmit, reply.destination)) *
+           0.5;
+}
+
+// What a datagram that passed IsAnswerTo says, together with our clock when it was ready.
+TimeReply ReadAnswer(const unsigned char* datagram, NetTimeStamp destination) {
+    TimeReply answer;
+    answer.originate = NetTimeStamp::FromWire(datagram + kOriginateAt);
+    answer.receive = NetTimeStamp::FromWire(datagram + kReceiveAt);
+    answer.transmit = NetTimeStamp::FromWire(datagram + kTransmitAt);
+    answer.destination = destination;
+    answer.offset = ClockOffset(answer);
+    return answer;
+}
+
 } // namespace
 
 bool TimeServerClient::Query(const char* server, TimeReply& reply, unsigned short port) const {
-    // Every early return closes the socket through its destructor.
+    // Every early return closes the socket through its destructor and leaves reply as it was.
     DatagramSocket socket;
     if (!socket.Create())
         return false;
@@ -45,15 +72,15 @@
     if (!socket.Connect(server, port))
         return false;
 
-    unsigned char request[kRequestBytes] = {};
-    request[0] = kClientHeader;
-    NetTimeStamp::Now().ToWire(request + kTransmitAt);
+    unsigned char request[kRequestBytes];
+    WriteRequest(request);
     if (!socket.Send(request, sizeof request))
         return false;
 
     if (socket.WaitForInput(timeoutMilliseconds_) != platform::WaitResult::Ready)
         return false;
-    reply.destination = NetTimeStamp::Now();
+    // Taken before the datagram is read and checked, but kept from reply until it has passed.
+    const NetTimeStamp destination = NetTimeStamp::Now();
 
     // Cleared first: whatever a short reply leaves out reads as zero.
     unsigned char datagram[kReplyCapacity];
@@ -62,13 +89,9 @@
     if (length <= 0 || !IsAnswerTo(request, datagram, length))
         return false;
 
-    reply.originate = NetTimeStamp::FromWire(datagram + kOriginateAt);
-    reply.receive = NetTimeStamp::FromWire(datagram + kReceiveAt);
-    reply.transmit = NetTimeStamp::FromWire(datagram + kTransmitAt);
-    reply.offset = (Difference(reply.receive, reply.originate) +
-                    Difference(reply.transmit, reply.destination)) *
-                   0.5;
     socket.Close();
+    // The one write to reply: nothing can fail any more.
+    reply = ReadAnswer(datagram, destination);
     return true;
 }
 
